The area trigger tests leave parts of the callback contract unchecked. Only an enter handler removes its own owner, and its log omits the owner id. We also want coverage of owners removed by the first-in, last-out and inside handlers, an update in which one object leaves while another enters, an owner that moves, re-entry once the trigger is empty or its list was cleared or released, and release when an object has vanished. Scripts depend on the order and arguments of these calls, so a regression there should fail a test. The trigger itself must not change.

The trigger promises scripts a fixed call order: leaving objects first, then entering ones, then the first-in or last-out call, then the inside call for each object present. It also promises that a removed owner gets no further calls from the update. The tests pin down part of this, and I want the remaining parts that matter to scripts under test as well.

The clearest weakness is in CallbackRemovingItsOwner. It redefines In so that it removes the owner, and it redefines Out so that it logs only the object. The expected log is "in 1;out 1;out 2;", which contains no owner id. A release that passed the wrong owner to Out while the trigger is being destroyed would still satisfy that check.

Suppose the owner gets id 7 in that test. With the present handlers the log reads "in 1;out 1;out 2;" whatever owner id the calls carry. If In and Out keep logging their full arguments, the expected text becomes "in 7 1;out 7 1;out 7 2;". The sequence is the same, but each call now has to name the right owner, so the check gets stricter and loses nothing.

To get there I don't want each removal test to write out its own Lua handlers. The fixture's handlers already log the right text, so a small fixture helper can store the current handler under a global name and define a new one that calls it and then calls RemoveOwner. I use a global rather than a Lua local so that the chunk needs no upvalues. One global is enough as long as a test wraps one handler, and the helper's comment states that limit.

With the helper, the other removal points are cheap to cover. When First removes the owner, both objects have already been announced, so the log should contain both in calls and the first call. No inside call may follow, and then the trigger's destruction reports both objects with Out. An evInside handler has to be part of the definition, because without one the test could not show that the inside calls were skipped.

When Inside removes the owner on its first call, the second object must get no inside call. With objects 1 and 2 and owner 7, I expect "in 7 1;in 7 2;first 7 nil;inside 1;out 7 1;out 7 2;". A trigger that checked for a removed owner only between phases, and not between objects, would add "inside 2;", and the comparison would catch it.

When Last removes the owner, the list is already empty, so destruction has nothing to release and the log must end with the last call. I leave out a removing Out handler on purpose. Out also runs during destruction, so the wrapped handler would call RemoveOwner again for an owner that is already gone, and the test would mix two questions.

The order within one update needs objects that leave and enter at the same time. In ReportEnterAndLeaveInOrder two objects enter together and later leave one by one. For the new test I pick ids that work against the expected order: 5 leaves while 3 enters. If all changes were reported simply by ascending id, 3 would come first, whereas the contract puts "out" for 5 before "in" for 3. Object 2 stays inside throughout, so neither First nor Last may run in that update.

A trigger stands at its owner's position, so objects can also enter and leave without moving. I place objects at (-50, -50), (90, 90) and (250, 250) and move the owner from the origin to (180, 180). With the default reach of 100, the first object falls behind, the second is within reach from both places, and the third comes into reach. The expected log is one out call for object 1 and one in call for object 3.

I choose those positions with some care. The location probably looks up candidates by ground sector, and I don't want a test to hang on how finely a square trigger trims them. The objects that should be outside are therefore well beyond the reach, not close to its edge.

First-in and last-out describe the trigger going from empty to occupied and back, not one-time events. ReportEnterAndLeaveInOrder stops right after the last call, so nothing there shows the cycle starting again. Bringing object 3 back to (10, 10) at that point should produce an in call followed by another first call. That fits at the end of the existing test, where the trigger has just become empty.

ActivationTakesObjectsInSilently has a similar gap. It checks that ClearInside makes no calls and leaves the list empty, but it stops before showing what that means for the next update. Object 9 has not moved, so the next update with callbacks should report it as entering, then as the first, then as inside. Both this test and the removal tests need the full set of hooks plus evInside, so I give that definition a name instead of building the string again each time.

ReleaseInside is the counterpart that does make calls: it reports each object inside with Out, in ascending order, and empties the list. I add object 6 before object 4 so that insertion order and id order differ. After the release the next update must announce both again with a first call, which separates a real release from one that only logs.

The last case is destruction with a vanished object. Every call names the object only while the registry can still find it, and that should hold for the calls made when the trigger is destroyed too. With object 4 invisible and object 6 visible, removing the owner should give an out call with nil followed by one for 6. The nil coming first also confirms that a vanished object keeps its place in the order.

Everything here stays inside the tests, and the trigger's behaviour is taken as it stands. I compare whole log strings rather than searching for fragments, because a missing call, an extra call and a wrong order then all fail the same check. The removal tests also look up the owner by id afterwards and expect null, since a log alone would not show that the owner really left the location.

@@ -160,6 +160,14 @@
         // 25 and z 5 to 15.
         location->LinkGameObjectToSectors(&o, link.sectors, &link.count, x - 5, z - 5, x + 5, z + 5);
     }
+    // The named handler goes on logging as before and then removes the owner it was called for.
+    // For one handler per test: the handler that it wraps is kept under a single global name.
+    void MakeHandlerRemoveOwner(const std::string& handler)
+    {
+        ASSERT_EQ(Run("Wrapped = " + handler + "\nfunction " + handler +
+                      "(o, x) Wrapped(o, x) RemoveOwner(o) end"),
+                  0);
+    }
     // Emptying the log as it is read makes each check see only the calls made since the previous
     // one.
     std::string TakeLog()
@@ -183,6 +191,8 @@
 // No dist is given, so the default reach applies; with the owner at the origin the tests count on
 // (-30, 0) being inside and (250, 250) outside.
 const char* const kAllHooks = "(objects ACTOR) (funcIn In) (funcOut Out) (funcInFirst First) (funcOutLast Last)";
+// The same with a call for each object inside, so that the log also shows when those calls come.
+const std::string kHooksAndInside = std::string(kAllHooks) + " (evInside Inside)";
 
 TEST_F(LocationTriggers, ReportEnterAndLeaveInOrder)
 {
@@ -213,6 +223,47 @@
     MoveObject(a, 260, 260);
     owner->UpdateTrigger(true);
     EXPECT_EQ(TakeLog(), "out " + id + " nil;last " + id + " nil;");
+
+    // The trigger is empty again, so the next object to enter is a first one again.
+    MoveObject(b, 10, 10);
+    owner->UpdateTrigger(true);
+    EXPECT_EQ(TakeLog(), "in " + id + " 3;first " + id + " nil;");
+}
+
+TEST_F(LocationTriggers, LeavingIsReportedBeforeEntering)
+{
+    Owner* owner = AddOwner(kHooksAndInside);
+    const std::string id = std::to_string(owner->id);
+    AddObject(2, 0, 0);
+    FakeObject& leaving = AddObject(5, 20, 20);
+    FakeObject& entering = AddObject(3, 250, 250);
+    owner->UpdateTrigger(true);
+    EXPECT_EQ(TakeLog(), "in " + id + " 2;in " + id + " 5;first " + id + " nil;inside 2;inside 5;");
+
+    MoveObject(leaving, 250, 250);
+    MoveObject(entering, -20, 20);
+    owner->UpdateTrigger(true);
+    // The higher id leaves, so plain id order would put 3 before 5. Object 2 never left: the
+    // trigger was not empty in between, and neither First nor Last is called.
+    EXPECT_EQ(TakeLog(), "out " + id + " 5;in " + id + " 3;inside 2;inside 3;");
+    EXPECT_EQ(owner->trigger->inside, (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(LocationTriggers, MovesWithItsOwner)
+{
+    Owner* owner = AddOwner(kAllHooks);
+    const std::string id = std::to_string(owner->id);
+    AddObject(1, -50, -50); // in reach of the first place only
+    AddObject(2, 90, 90);   // in reach of both
+    AddObject(3, 250, 250); // in reach of the second only
+    owner->UpdateTrigger(true);
+    EXPECT_EQ(TakeLog(), "in " + id + " 1;in " + id + " 2;first " + id + " nil;");
+
+    // No object moves, only the ground that the trigger watches.
+    owner->at = Vector3(180, 0, 180);
+    owner->UpdateTrigger(true);
+    EXPECT_EQ(TakeLog(), "out " + id + " 1;in " + id + " 3;");
+    EXPECT_EQ(owner->trigger->inside, (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(LocationTriggers, WhichObjectsCount)
@@ -294,7 +345,7 @@
 
 TEST_F(LocationTriggers, ActivationTakesObjectsInSilently)
 {
-    Owner* owner = AddOwner(std::string(kAllHooks) + " (evInside Inside)", 100, 100);
+    Owner* owner = AddOwner(kHooksAndInside, 100, 100);
     AddObject(9, 110, 90);
     // With callbacks off the object is recorded without In or First, so the later update finds it
     // already inside and does not report it either. The evInside handler runs in both updates.
@@ -306,13 +357,16 @@
     owner->trigger->ClearInside(); // before a saved state: forgotten without calls
     EXPECT_EQ(TakeLog(), "");
     EXPECT_TRUE(owner->trigger->inside.empty());
+
+    // Object 9 has not moved, but to the emptied trigger it enters anew.
+    owner->UpdateTrigger(true);
+    const std::string id = std::to_string(owner->id);
+    EXPECT_EQ(TakeLog(), "in " + id + " 9;first " + id + " nil;inside 9;");
 }
 
 TEST_F(LocationTriggers, CallbackRemovingItsOwner)
 {
-    ASSERT_EQ(Run("function In(o, x) log = log .. 'in ' .. tostring(x) .. ';' RemoveOwner(o) end\n"
-                  "function Out(o, x) log = log .. 'out ' .. tostring(x) .. ';' end"),
-              0);
+    MakeHandlerRemoveOwner("In");
     Owner* owner = AddOwner(kAllHooks);
     // Copied now because the owner no longer exists when the id is looked up.
     const std::int32_t ownerId = owner->id;
@@ -321,7 +375,82 @@
     owner->UpdateTrigger(true); // the owner and its trigger go once the update is over
     EXPECT_EQ(location->FindSceneObject(ownerId), nullptr);
     // No more calls for the removed owner; its trigger released what was inside as it went.
-    EXPECT_EQ(TakeLog(), "in 1;out 1;out 2;");
+    const std::string id = std::to_string(ownerId);
+    EXPECT_EQ(TakeLog(), "in " + id + " 1;out " + id + " 1;out " + id + " 2;");
+}
+
+TEST_F(LocationTriggers, FirstInCallbackRemovingItsOwner)
+{
+    MakeHandlerRemoveOwner("First");
+    Owner* owner = AddOwner(kHooksAndInside);
+    const std::int32_t ownerId = owner->id;
+    const std::string id = std::to_string(ownerId);
+    AddObject(1, 10, 10);
+    AddObject(2, -10, -10);
+    owner->UpdateTrigger(true);
+    EXPECT_EQ(location->FindSceneObject(ownerId), nullptr);
+    // Both were announced before First; the inside calls that would follow it are not made.
+    EXPECT_EQ(TakeLog(), "in " + id + " 1;in " + id + " 2;first " + id + " nil;out " + id + " 1;out " + id + " 2;");
+}
+
+TEST_F(LocationTriggers, InsideCallbackRemovingItsOwner)
+{
+    MakeHandlerRemoveOwner("Inside");
+    Owner* owner = AddOwner(kHooksAndInside);
+    const std::int32_t ownerId = owner->id;
+    const std::string id = std::to_string(ownerId);
+    AddObject(1, 10, 10);
+    AddObject(2, -10, -10);
+    owner->UpdateTrigger(true);
+    EXPECT_EQ(location->FindSceneObject(ownerId), nullptr);
+    // The call for object 1 removes the owner, so there is none for object 2.
+    EXPECT_EQ(TakeLog(), "in " + id + " 1;in " + id + " 2;first " + id + " nil;inside 1;out " + id + " 1;out " + id +
+                             " 2;");
+}
+
+TEST_F(LocationTriggers, LastOutCallbackRemovingItsOwner)
+{
+    MakeHandlerRemoveOwner("Last");
+    Owner* owner = AddOwner(kHooksAndInside);
+    const std::int32_t ownerId = owner->id;
+    const std::string id = std::to_string(ownerId);
+    FakeObject& o = AddObject(1, 10, 10);
+    owner->UpdateTrigger(true);
+    TakeLog();
+    MoveObject(o, 250, 250);
+    owner->UpdateTrigger(true);
+    EXPECT_EQ(location->FindSceneObject(ownerId), nullptr);
+    // Nothing is inside any more, so the trigger has nothing to release as it goes.
+    EXPECT_EQ(TakeLog(), "out " + id + " 1;last " + id + " nil;");
+}
+
+TEST_F(LocationTriggers, ReleasedObjectsEnterAgain)
+{
+    Owner* owner = AddOwner(kAllHooks);
+    const std::string id = std::to_string(owner->id);
+    AddObject(6, 10, 10);
+    AddObject(4, -10, -10);
+    owner->UpdateTrigger(true);
+    TakeLog();
+    owner->trigger->ReleaseInside(); // ascending ids, and no last-out call
+    EXPECT_EQ(TakeLog(), "out " + id + " 4;out " + id + " 6;");
+    EXPECT_TRUE(owner->trigger->inside.empty());
+    owner->UpdateTrigger(true);
+    EXPECT_EQ(TakeLog(), "in " + id + " 4;in " + id + " 6;first " + id + " nil;");
+}
+
+TEST_F(LocationTriggers, DestroyedTriggerNamesOnlyVisibleObjects)
+{
+    Owner* owner = AddOwner(kAllHooks);
+    const std::string id = std::to_string(owner->id);
+    FakeObject& gone = AddObject(4, 10, 10);
+    AddObject(6, -10, -10);
+    owner->UpdateTrigger(true);
+    TakeLog();
+    gone.visible = false;
+    location->RemoveSceneObject(owner->id, true);
+    // The vanished object keeps its place in the order but is not named.
+    EXPECT_EQ(TakeLog(), "out " + id + " nil;out " + id + " 6;");
 }
 
 // Removing an owner reports what was inside with the single out call but no last-out call;
